The width_profile_from_knots tests don't pin how longer knot lists are handled. Cover which invalid width is reported when several fail, sorting by station including two knots at one station, and trimming a run of equal widths, since mistakes there would silently change lane shapes.

The present checks cover the taper word, an empty list, and two equal widths becoming WidthProfile::constant(3). In the smooth case, {{0, 3}, {10, 4}} is already in station order and only the taper is compared, so the resulting knots go unchecked. The header promises more: the first failing width is reported, knots are sorted stably by station, and only the ends of each run of equal widths stay. A fault in sorting or trimming would still return a successful result, just with a different lane shape.

For the error, I use widths 3, 0 and -1 with a valid taper. Two of them fail, and the message must end in "got 0". The failing widths come in the same order as their stations, so the check does not claim anything about unsorted input. It belongs beside the other refusals.

The sorting and trimming rules deserve their own test, comparing whole WidthProfile values so that the taper is pinned together with the knots. With stations 0, 10, 20 and 30 and widths 3, 3, 3 and 4, the result must hold the knots at 0, 20 and 30 and stay Smooth. Losing 20 would start the widening at 0. Giving the same knots in the order 30, 10, 0, 20 is more telling than a simple reversal: trimming before sorting would treat station 0 as the middle of a run and lose it. Comparing only the knot count would miss that.

The remaining edge case is a step. From {{10, 3}, {10, 4}, {0, 3}} I expect (0, 3), (10, 3), (10, 4), because a stable sort leaves the two knots at station 10 as given. Swapping them would put width 4 before the step and 3 after it. These expectations follow from the documented contract, so the function itself should need no change, and the existing checks can stay as they are.

@@ -165,6 +165,9 @@
   EXPECT_EQ(error_of(width_profile_from_knots({{kNaN, 3}}, "EASE")), "a coordinate was not finite");
   EXPECT_EQ(error_of(width_profile_from_knots({}, "linear")),
             "a polyline needs at least 2 distinct points, got 0");
+  // Two widths fail here, and the first of them is the one reported.
+  EXPECT_EQ(error_of(width_profile_from_knots({{0, 3}, {10, 0}, {20, -1}}, "linear")),
+            "a lane width must be greater than zero, got 0");
   auto smooth = width_profile_from_knots({{0, 3}, {10, 4}}, "Ease");
   ASSERT_TRUE(smooth.ok());
   EXPECT_EQ(smooth.value().taper, Taper::Smooth);
@@ -172,6 +175,20 @@
   auto flat = width_profile_from_knots({{20, 3}, {50, 3}}, "smooth");
   ASSERT_TRUE(flat.ok());
   EXPECT_EQ(flat.value(), WidthProfile::constant(3));
+}
+
+TEST(WidthProfileFromKnots, SortsThenKeepsTheEndsOfARun) {
+  // The knot at 10 lies inside a run of equal widths and is dropped. The one at 20 ends the run
+  // and stays, because the change to 4 starts there.
+  const WidthProfile trimmed{{{0, 3}, {20, 3}, {30, 4}}, Taper::Smooth};
+  EXPECT_EQ(width_profile_from_knots({{0, 3}, {10, 3}, {20, 3}, {30, 4}}, "smooth").value(),
+            trimmed);
+  // Trimmed in the order given, this list would lose the knot at 0 instead.
+  EXPECT_EQ(width_profile_from_knots({{30, 4}, {10, 3}, {0, 3}, {20, 3}}, "smooth").value(),
+            trimmed);
+  // Sorting leaves the two knots at station 10 in the order given, so the width steps up there.
+  const WidthProfile step{{{0, 3}, {10, 3}, {10, 4}}, Taper::Linear};
+  EXPECT_EQ(width_profile_from_knots({{10, 3}, {10, 4}, {0, 3}}, "linear").value(), step);
 }
 
 TEST(LaneHeightFromKnots, EmptyOnTheSurfaceOtherwiseEveryKnotSorted) {
